When iw or w is too small for the main pass, ffsqp notices only after the start-point stage or the feasibility pass has run. The caller then gets 7 back with x already moved and the evaluations spent. Refuse such a call before either stage moves x, reporting the size that the main pass needs. This may return 7 where the earlier stage would have ended in 1 or 2. Each stage's own needs must still be tested first, with the same messages, and a run that never reaches a main pass must not be refused for one.

The workspace is tested stage by stage today. The start-point stage compares iwsize and nwsize with its own iwneed and nwneed, and each round of the pass loop compares them with the result of pass_sizes for the pass about to run. The comment above the second test admits the consequence: the main pass can still end with 7 after a successful feasibility pass, with x already moved to the point that pass found.

That outcome is poor for a caller. Code 7 belongs to bad input, and a caller who gets it would expect to enlarge the arrays and call again from the same point. Instead x holds an intermediate point, and the constraint evaluations that led there are wasted. The start-point stage has the same problem, because its test asks only about its own slices and says nothing about the pass that follows.

Nothing forces the late discovery. The arguments of pass_sizes for the main pass are nparam, nf, the doubled or plain objective count, the constraint counts and the value stored in st.m. All of them are fixed once check has returned, because linfty and modem are decoded from mode there. So I can compute main_need right after the input test and compare against it wherever a stage is about to move x.

A concrete case is nparam = 2 with one objective, one linear inequality, mode 100 and a start point that violates the inequality. The start-point stage needs 13 integers and 67 reals. The main pass needs 23 integers and 150 reals. Suppose the caller passes iwsize = 23 and nwsize = 100. Under the present lines the stage's test passes, the stage goes ahead, and only the loop finds that 100 is less than 150, prints the nwsize line and returns 7.

Under the new lines the first comparison, against start_sizes, passes in the same way. The second, against main_need, prints the nwsize line with 150 and returns 7 before the stage cuts any slice of w. The text and the number in that line are the same as before, but x is still the point the caller supplied. With nwsize = 150 both comparisons pass, since the test is a strict less-than.

One obvious alternative is to save x on entry and put it back whenever 7 is returned. That would repair the visible damage, but it would still run a whole stage, including the user's functions, for a call that cannot finish. Testing early is cheaper and needs no second copy of the point.

Another alternative is to test everything once, at the top, against the largest need of any stage. I reject it because whether a feasibility pass is needed depends on the nonlinear inequalities at the start point, and that point may first have to be moved. Demanding room for a pass that may not run would refuse calls that succeed today. The feasibility pass therefore keeps its test in the loop, where the need for it is known.

The order of the tests matters for the messages. In the start-point branch the stage's own sizes come first, so a workspace too short for that stage gives the same lines as now. In the loop a feasibility pass tests its own sizes first and then main_need. If the first test fails, the function returns with the message it prints today, and the main pass is mentioned only when the earlier stage would have fitted.

Some return values do change. If the main pass does not fit, a call whose linear constraints have no feasible point now returns 7 instead of 1, and one whose feasibility pass would fail returns 7 instead of 2. When a start-point stage comes first and both later passes are too big, the main pass's size is reported rather than the feasibility pass's. I accept this, because the workspace is wrong in all of these calls and the caller has to correct it anyway.

A call with no objective and no nonlinear equality needs care. The loop returns 0 for it without cutting a main pass, so holding it to that pass's size would be a regression. With nf = 0, neqn = 0 and nineqn = 1, main_runs is false and main_need stays at its default of zero for both counts. The feasibility pass is then refused only for its own needs, as now. The early return in the loop uses the same main_runs, so the two conditions cannot drift apart. It matches the old test because check refuses a negative nf or neqn.

The objective count deserves the same treatment. When mode asks for the largest absolute value, three objectives give six rows, and the size must be computed with six. I compute main_nobl once and use it both for main_need and for p.nobl. Otherwise the early test could approve a workspace that the slices for the main pass then overrun.

The value of st.m also feeds the sizes, through the length of span. I keep it in a constant called past and still assign st.m in every round, rather than setting it once before the loop. I would have to check whether a pass ever changes st.m, and assigning it each time makes the question irrelevant. The early computation and the pass then use the same number.

Two hand-written copies of the test already exist, and the early tests would add more. Each copy notes a short iw, goes on to w so that both are reported in one call, and finishes with a blank record before returning 7. I put that sequence in workspace_short, which takes a PassSizes. The start-point needs move into start_sizes, so they come in the same type. Callers elsewhere are unaffected by the signature, which stays as it is; the Cox fit, for example, passes one objective and no constraints.

A test should start from a point that violates a linear inequality, with the sizes 23 and 100 from the example, and expect 7, an unchanged x and a message naming 150. A second should violate only a nonlinear inequality, with room for the feasibility pass but not for the main pass, and expect an unchanged x as well. A third should use nf = 0 and neqn = 0 with just enough room for the feasibility pass and still expect 0. One more with both arrays too short should confirm that both lines appear, iwsize first.

@@ -82,6 +82,31 @@
 
 void workspace_message(std::ostream& io, const char* which, int need) {
   io << ' ' << which << " should be bigger than" << fmt_i(need, 20) << '\n';
+}
+
+// What the start-point stage needs for nclin linear constraints; the slices that ffsqp cuts for it
+// must stay within nwneed. For nparam = 2 and one linear constraint, iwneed is 13 and nwneed 67.
+PassSizes start_sizes(int nparam, int nclin) {
+  const int p = nparam;
+  const int nctotl = nparam + nclin;
+  PassSizes s;
+  s.iwneed = std::max(2 * p + 2 * nctotl + 3, 2 * p + 2 * nclin + 6);
+  s.nwneed = 3 * p * p + 18 * p + (2 * p + 5) * nclin + 10;
+  return s;
+}
+
+// Tests the lengths of iw and w against the needs of one stage. Both are tested before the return,
+// so that one call reports both; if either is too short, info becomes 7 and the result is true.
+bool workspace_short(State& st, const PassSizes& need, int iwsize, int nwsize) {
+  std::ostream& io = st.out();
+  const bool iw_short = iwsize < need.iwneed;
+  const bool w_short = nwsize < need.nwneed;
+  if (iw_short) workspace_message(io, "iwsize", need.iwneed);
+  if (w_short) workspace_message(io, "nwsize", need.nwneed);
+  if (!iw_short && !w_short) return false;
+  io << " \n\n";
+  st.info = 7;
+  return true;
 }
 
 void starting_from(std::ostream& io, int nparam, V1 x) {
@@ -191,7 +216,8 @@
 // Runs up to three stages over one workspace: a start-point stage for bounds and linear
 // constraints, a pass that drives the nonlinear inequalities to feasibility, and the main pass.
 // State is built anew for each call; x and g carry the point and its constraint values from stage
-// to stage. The return value is st.info or, on some early exits, a literal code.
+// to stage. A workspace too short for the main pass is refused before an earlier stage moves x.
+// The return value is st.info, or a literal 0 when there is nothing for the main pass to do.
 int ffsqp(int nparam, int nf, int nineqn, int nineq, int neqn, int neq, int& mode, int iprint,
           int miter, double bigbnd, double eps, double epseqn, double udelta,
           View<double, 1> bl, View<double, 1> bu, View<double, 1> x, View<double, 1> f,
@@ -238,6 +264,18 @@
   st.lstype = lstype;
   const int nppram = nparam + 1;
 
+  // The needs of the main pass follow from the arguments alone, so the stages before it can test
+  // them too. With nparam = 2, one objective, one linear inequality and mode 100 it needs 23
+  // integers and 150 reals, against 13 and 67 for the start-point stage.
+  const int past = (modem == 1 && nn == 0) ? 3 : 4;  // st.m of every pass; sets the length of span
+  // The doubled count also enlarges the workspace: three objectives give nobl = 6.
+  const int main_nobl = linfty ? 2 * nf : nf;
+  // Without an objective or a nonlinear equality no main pass is cut, and its needs stay zero.
+  const bool main_runs = nf > 0 || neqn > 0;
+  PassSizes main_need;
+  if (main_runs)
+    main_need = pass_sizes(nparam, nf, main_nobl, nineq, nineqn, neqn, ncnstr, nn, past, true);
+
   // Start point: inside the bounds and the linear constraints?
   bool feasbl = true;
   // Constraints are numbered in four blocks: nonlinear inequalities, linear inequalities,
@@ -269,24 +307,10 @@
     const int nctotl = nparam + nclin;
     const int nrowa = max1(nclin);
     const int p = nparam;
-    const int iwneed = std::max(2 * p + 2 * nctotl + 3, 2 * p + 2 * nclin + 6);
-    const int nwneed = 3 * p * p + 18 * p + (2 * p + 5) * nclin + 10;
-    bool nspace = false;
-    // A short iw is only noted here, so that a short w is reported in the same call.
-    if (iwsize < iwneed) {
-      workspace_message(io, "iwsize", iwneed);
-      st.info = 7;
-      nspace = true;
-    }
-    if (nwsize < nwneed) {
-      workspace_message(io, "nwsize", nwneed);
-      io << " \n\n";
-      return 7;
-    }
-    if (nspace) {
-      io << " \n\n";
-      return 7;
-    }
+    // The main pass is tested here as well, because initpt moves x. Whether a feasibility pass
+    // comes between is not known yet, so its needs wait until then.
+    if (workspace_short(st, start_sizes(nparam, nclin), iwsize, nwsize)) return st.info;
+    if (workspace_short(st, main_need, iwsize, nwsize)) return st.info;
     // The solver returns 2p + nrowa multipliers, one more than p + nctotl when there is no
     // linear constraint: the slice holds them all.
     const int mnn = 2 * p + nrowa;
@@ -419,39 +443,27 @@
       st.ipsp = span;
       st.modd = modem;
       p.epskt = eps;
-      // The doubled count also enlarges the workspace: three objectives give nobl = 6.
-      p.nobl = linfty ? 2 * nob : nob;
+      p.nobl = main_nobl;
       p.feasb = true;
       // With nothing to minimise and no nonlinear equality to meet, the current point is the
       // answer; f and the multipliers in w are not written. A nonlinear equality alone still needs
       // the main pass.
-      if (nob == 0 && neqn == 0) {
+      if (!main_runs) {
         io << " current feasible iterate with no objective specified\n\n";
         return 0;
       }
     }
-    // Must be set before the sizes are computed, since the length of span depends on it.
-    st.m = (modem == 1 && nn == 0) ? 3 : 4;
-    // Checked for each pass because nob and nobl differ between them. The main pass can therefore
-    // still end with 7 after a successful feasibility pass, with x already moved to the point that
-    // pass found.
-    const PassSizes need = pass_sizes(nparam, p.nob, p.nobl, nineq, nineqn, neqn, ncnstr, nn, st.m,
-                                      p.feasb);
-    bool nspace = false;
-    if (iwsize < need.iwneed) {
-      workspace_message(io, "iwsize", need.iwneed);
-      st.info = 7;
-      nspace = true;
-    }
-    if (nwsize < need.nwneed) {
-      workspace_message(io, "nwsize", need.nwneed);
-      io << " \n\n";
-      return 7;
-    }
-    if (nspace) {
-      io << " \n\n";
-      return 7;
-    }
+    // The value that main_need was computed with, set anew for each pass.
+    st.m = past;
+    // The feasibility pass has needs of its own, because nob and nobl differ between the passes.
+    // They are tested first, and then those of the main pass, so that a feasibility pass never
+    // moves x in a run whose main pass has no room.
+    if (feasibility) {
+      const PassSizes need = pass_sizes(nparam, p.nob, p.nobl, nineq, nineqn, neqn, ncnstr, nn,
+                                        st.m, p.feasb);
+      if (workspace_short(st, need, iwsize, nwsize)) return st.info;
+    }
+    if (workspace_short(st, main_need, iwsize, nwsize)) return st.info;
     cut_pass(p, nineq, ncnstr, nn, st.m, iw.window(0, iwsize), iwsize, w.window(0, nwsize),
              nwsize);
 
